`Finisher::Settle` hands out the files that could not be finished, but neither their order nor their reasons can be trusted. With several helper threads, the failures come out in the order in which the threads happened to end. The tree's result is supposed to be its first failure, so the same copy may report different ones. A file whose final naming fails is also listed with whatever failure that thread met before, or with none. Failures should come out in the order in which the files were taken, each with its own reason.

A `Task` finishes one file in three steps: `ApplyMetadata`, `Close` and `Commit`. Today `Do` joins them into one boolean, `done`, and when that is false it pushes `{name_, LatestFailure()}` into `state_->failed` under the mutex. `Settle` waits until `unfinished` is zero and returns that vector as it stands. The caller therefore gets a list whose order and whose reasons both depend on what the worker threads happened to do.

The order is the simpler half. Work is begun in the order in which it was posted, but the helper may run several threads while the source's device is slow, and `Settle` itself lends a hand. Two tasks can overlap, and the later one can reach `push_back` first. The copier promises that the first failure is the result of the tree. The caller of `Settle` probably takes failures in the order it receives them, although that still has to be checked in the tree copier. If it does, which error a user sees is decided by thread timing.

The reasons are wrong in one specific case. `ApplyMetadata` and `Close` both return -1 with the last error set, so `LatestFailure()` is correct after either of them. `Commit` is different: its contract says -1 without the last error set, because the caller knows what a taken name means. `Do` does not act on that. After a failed `Commit`, `LatestFailure()` returns whatever this thread failed at earlier, possibly for a different file. On a thread that has never failed it probably returns a `Failure` with code 0, which converts to false and looks like no failure at all.

Take three files `a`, `b` and `c`, taken in that order. Suppose `a` fails in `ApplyMetadata` with ENOSPC, `b` succeeds, and `c` fails in `Commit` with EEXIST on another thread, which ends first. Under the present lines `Settle` returns `c` and then `a`, and the entry for `c` holds that thread's stale failure or an empty one. Under the new lines it returns `a` with ENOSPC and then `c` with `err` equal to EEXIST and `side` equal to `Side::kDestination`. If `a` happens to end first, the new result is exactly the same.

For the reasons, I split the boolean chain into a private `Finish` that returns 0 or -1 and always leaves the latest failure set. The first two steps just pass their -1 on. After `Commit` it calls `Fail(errno, Side::kDestination)`, which sets the code that fits and keeps errno. Calling `ClearFailure` before the steps would be an alternative, but it would only turn a stale reason into a missing one. It would also wipe the last error of the calling thread whenever that thread runs a task while lending a hand. Building a `Failure` by hand would mean choosing the core code here, which `Fail` already does.

For the order, each task gets a number when it is taken. The counter `taken` lives in `State` and needs no atomic, because only the calling thread runs `Take`. The number has to be fixed before `Post`, since the task may already be running when `Post` returns. If `Post` refuses the task, its number is simply never used. Only the relation between numbers matters, so a gap is harmless and I do not roll the counter back. The counter also keeps rising after a `Settle`, so files taken later still compare correctly among themselves.

The numbers stay inside `State`, in a small `Kept` record beside the public `Failed`. Adding a field to `Failed` would change the header and show callers something they have no use for. I sort once, when the failures are handed out, rather than inserting in order from the workers. That keeps the time under the mutex in `Keep` down to one `push_back`, and by the time `Settle` reaches the sort no task is left to contend for the lock. Turns are unique within one `State`, so a stable sort would gain nothing.

The handing out has to leave the state as empty as `std::exchange` does now, because a `Finisher` may go on taking files after `Settle`. `HandOut` therefore moves every `Failed` out of `kept` and then clears it. In `Do`, `name_` can be moved into `Keep`: work is done exactly once, and `GiveBack`, which runs only for a task that was never posted, does not read it. The steps after a failure keep their order, so the source is closed and the file discarded before `unfinished` drops.

One side effect is worth knowing. When the calling thread itself runs a task inside `Settle` and `Commit` fails, that thread's last error is now set. This already happens today when `ApplyMetadata` or `Close` fails there, so the third step merely joins the other two. The set of files in the list does not change, and neither do the conditions under which `Take` accepts a file.

A test should pin down both halves. For the order, it can take several files that are bound to fail, run them on more than one thread, and expect the names from `Settle` in the order of the `Take` calls. For the reason, it can put something under the final name of a pending file, so that `Commit` meets EEXIST, after the same thread has failed at something else. It then expects EEXIST with the destination side, not the older failure. A second `Settle` straight afterwards should return an empty list.

@@ -1,6 +1,8 @@
 #include "finisher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -11,14 +13,42 @@
 // Outlives the folder for as long as somebody tells that its last file is finished.
 struct Finisher::State {
   std::atomic<int> unfinished{0};
+  std::uint64_t taken = 0;  // turns given out; for the calling thread
+
+  // Takes down that the file taken in `turn` failed. Any thread may tell.
+  void Keep(std::uint64_t turn, std::string name, const Failure& failure) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(Kept{turn, Failed{std::move(name), failure}});
+  }
+
+  // What failed, in the order in which the files were taken, whichever thread
+  // was done first. Nothing is kept afterwards.
+  std::vector<Failed> HandOut() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& left, const Kept& right) { return left.turn < right.turn; });
+    std::vector<Failed> failed;
+    failed.reserve(kept.size());
+    for (Kept& one : kept) failed.push_back(std::move(one.failed));
+    kept.clear();
+    return failed;
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t turn;
+    Failed failed;
+  };
+
   std::mutex mutex;
-  std::vector<Failed> failed;
+  std::vector<Kept> kept;  // in the order in which they failed
 };
 
 class Finisher::Task : public Work {
  public:
-  Task(std::shared_ptr<State> state, Job& job, PendingFile& file)
+  Task(std::shared_ptr<State> state, std::uint64_t turn, Job& job, PendingFile& file)
       : state_(std::move(state)),
+        turn_(turn),
         rules_(job.request.rules),
         folder_(job.to),
         name_(job.name),
@@ -28,12 +58,7 @@
         file_(std::move(file)) {}
 
   void Do() override {
-    const bool done = ApplyMetadata(rules_, src_.get(), st_, folder_, file_.fd()) == 0 &&
-                      file_.Close() == 0 && file_.Commit(to_name_, false) == 0;
-    if (!done) {
-      const std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->failed.push_back({name_, LatestFailure()});
-    }
+    if (Finish() != 0) state_->Keep(turn_, std::move(name_), LatestFailure());
     src_.reset();
     file_.Discard();
     if (state_->unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -48,7 +73,17 @@
   }
 
  private:
+  // -1 with the last error set, whichever step failed.
+  int Finish() {
+    if (ApplyMetadata(rules_, src_.get(), st_, folder_, file_.fd()) != 0) return -1;
+    if (file_.Close() != 0) return -1;
+    // Leaves its reason in errno alone.
+    if (file_.Commit(to_name_, false) != 0) return Fail(errno, Side::kDestination);
+    return 0;
+  }
+
   std::shared_ptr<State> state_;
+  const std::uint64_t turn_;  // when it was taken, among the files of the folder
   const MetadataRules& rules_;
   TargetFolder& folder_;
   std::string name_;
@@ -66,7 +101,8 @@
   if (!job.to.unseen || !job.to.owner_known || job.st.st_nlink > 1) return 0;
   // Who wrote the file has it at hand; help is for when there is nothing to open ahead.
   if (helper_->HasWork()) return 0;
-  const auto task = std::make_shared<Task>(state_, job, file);
+  // A turn is lost when the task is refused: only their order counts.
+  const auto task = std::make_shared<Task>(state_, state_->taken++, job, file);
   state_->unfinished.fetch_add(1, std::memory_order_relaxed);
   if (helper_->Post(task)) {
     job.outcome = Outcome::kCopied;
@@ -86,8 +122,7 @@
   for (int left = state_->unfinished; left != 0; left = state_->unfinished) {
     state_->unfinished.wait(left);
   }
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  return std::exchange(state_->failed, {});
+  return state_->HandOut();
 }
 
 }  // namespace fileop
